Outside the kitty protocol, several legacy terminal sequences for modified keys decode to nothing. The rxvt forms of the arrows, Home, End, Page Up and Page Down with Shift or Ctrl are dropped. So are Shift+Tab sent as CSI Z, xterm's CSI 27 reports for modified Enter, Tab and Esc, and SS3 cursor keys with a modifier digit, such as ESC O 5 C. A player who holds Ctrl or Shift therefore loses these keys. They should arrive as presses of the plain key, just as a modified arrow sent as CSI 1;5C already does.

The decoder already has a policy for modifiers, although no comment states it. In interpret_csi the key is chosen from the final byte, and from the first number for the u and ~ finals, while the modifier number plays no part in the choice. CSI 1;5C therefore reaches cursor_letter with only the letter C and becomes a plain right press. The missing cases are sequences where a legacy terminal expresses the modifier in another way, so that the sequence no longer matches the tables.

These are ordinary key combinations for a program that reads held keys. If Ctrl or Shift is down while an arrow is pressed, the user expects the arrow to work. InputEvent has no field for modifiers, so the useful result is the plain key, and nothing in the event type has to change.

The first family is the rxvt arrows. With Shift, rxvt sends CSI with a lower-case letter, and with Ctrl it sends SS3 with the same letter. Today CSI a falls through to cursor_letter, and ESC O a reaches the same function through ss3_final. That function is meant for the upper-case finals, so both come out without a key. A small rxvt_arrow table for a to d serves both paths, and ESC O a and CSI a then both give up.

I keep that table apart from cursor_letter because the CSI path needs a condition that SS3 does not. The letter c also ends device attributes sequences, and I do not want a stray CSI 0 c to turn into a right press. So csi_key consults rxvt_arrow only when p.fields is 0, which means that the sequence carries no parameters. CSI c on its own becomes right, and CSI 0 c still goes to cursor_letter as it does now. The genuine reply carries the ? marker and is handled before the key is looked up.

The second family is Home, End, Page Up and Page Down on rxvt. The comment on tilde_number already credits 7 and 8 to rxvt, but only the ~ final leads there. With Ctrl the final byte is ^, and with Ctrl+Shift it is @. Both are real final bytes in the range 0x40 to 0x7E, so they need only the same lookup. CSI 7 ^ goes to cursor_letter today and yields no key, whereas it will go to tilde_number(7) and yield home.

Shift alone is harder, because rxvt ends those sequences with $. That byte is 0x24, and the scan in decode_input steps over everything from 0x20 to 0x3F. For ESC [ 7 $ the scan passes both the 7 and the $ and finds no final byte. Whatever arrives next is then taken as the end of this sequence, so a letter typed afterwards is swallowed and no Home is reported.

I recognise that form before the general scan starts. rxvt_shifted looks at the two bytes after the introducer and accepts only one digit from 5 to 8 followed directly by $. ESC [ 7 $ then gives home and uses 4 bytes. Treating $ as a final byte everywhere would be wrong, because mode reports use it as a true intermediate, as in CSI ? 2026 ; 1 $ y. That reply starts with ?, so it fails the digit test and is scanned as before.

There is a small cost: a sequence such as CSI 5 $ y is discarded whole today, and it will now read as page_up followed by the text byte y. Mode reports carry two numbers separated by a semicolon, so their second byte after the introducer is not $ even when the mode number is a single digit. I know of no reply that a terminal sends in the colliding shape, and I accept that trade.

The third family is Shift+Tab and xterm's reports for other keys. CSI Z is the usual legacy Shift+Tab, and mapping it to tab agrees with the rule that the modifier is ignored. The xterm form is CSI 27 ; modifier ; code ~, where the key is in the third field. For CSI 27;5;13~ the present lines call tilde_number(27), which is not a key number, so Ctrl+Enter is lost. The new lines call kitty_code(13), and the result is enter.

Reusing kitty_code is deliberate. The code in xterm's third field is the plain code point of the key, and the kitty protocol uses the same numbers for Esc, Enter and Tab, so a second table would only repeat the first. If the third field is missing, its value is 0, which is no key. The action still comes from event_type, and since xterm sends a plain modifier in the second field, it is a press.

The last family is the SS3 form with a modifier digit. For ESC O 5 C the present code takes 5 as the final byte. Its value 0x35 is below 0x40, so the malformed branch moves on by 2 bytes, and 5 and C are left over as text. The new lines step over one digit from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. C is then the final byte, the key is right, and all 4 bytes are used.

If the byte after the digit is not a valid final byte, the malformed branch still advances by 2, so ESC O 5 followed by CR gives enter as it does today. One difference concerns incomplete input: ESC O 5 at the end of the buffer is now kept until more bytes arrive or quiet is set. This is needed for correctness, because the final byte may come in the next read. The front end already keeps whatever decode_input leaves unused, so it needs no change.

With three new finals and two conditions, the if chain in interpret_csi would become hard to follow. I move the choice of key into csi_key, a switch on the final byte, so that interpret_csi keeps the handling of replies and the action. All these events keep single_byte false, because none of them comes as one plain byte, and this matches what the other CSI and SS3 keys report.

Tests belong in the existing decoder table. It should hold one row per family: CSI a, ESC O d, CSI 5 ^, CSI 8 @, CSI 6 $, CSI Z, CSI 27;5;9~ and ESC O 2 A. CSI 0 c should stay without a key, and CSI ? 2026 ; 1 $ y should stay without an event. Splitting matters just as much: feeding ESC [ 7 $ and ESC O 5 C one byte at a time must give the same events as feeding them whole. That holds because each decision depends only on bytes already received, and an incomplete prefix is left for the next call.

@@ -20,6 +20,10 @@
 
 // Numbers larger than any key code are clamped here; they then match nothing.
 constexpr int NUMBER_CAP = 1'000'000;
+
+// xterm reports modified Enter, Tab and Esc as CSI 27 ; modifier ; code ~. The code is the key's
+// plain code point, the same number the kitty protocol uses.
+constexpr int XTERM_OTHER_KEY = 27;
 
 // The keypad digits stand for the key positions they share with the cursor keys; 0 and 5 have no
 // such meaning here.
@@ -98,7 +102,24 @@
   }
 }
 
-// CSI n ~ keys; 1/4 are the VT220 Home/End, 7/8 the rxvt ones.
+// rxvt's arrows with a modifier have lower-case finals: CSI with Shift, SS3 with Ctrl.
+std::optional<TermKey> rxvt_arrow(char final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return TermKey::up;
+    case 'b':
+      return TermKey::down;
+    case 'c':
+      return TermKey::right;
+    case 'd':
+      return TermKey::left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// CSI n ~ keys; 1/4 are the VT220 Home/End, 7/8 the rxvt ones. In place of the ~, rxvt sends ^
+// with Ctrl and @ with Ctrl+Shift.
 std::optional<TermKey> tilde_number(int n) {
   switch (n) {
     case 1:
@@ -116,11 +137,20 @@
   }
 }
 
-// SS3 finals: the cursor keys in application cursor mode, and the keypad in application keypad
-// mode (p-y are the digits 0-9, M is Enter).
+// With Shift alone rxvt ends the same keys with '$', which is otherwise an intermediate byte. Only
+// its exact form counts: one digit 5-8, then '$'. `rest` is what follows the CSI introducer.
+std::optional<TermKey> rxvt_shifted(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '$') return std::nullopt;
+  if (rest[0] < '5' || rest[0] > '8') return std::nullopt;
+  return tilde_number(rest[0] - '0');
+}
+
+// SS3 finals: the cursor keys in application cursor mode, the keypad in application keypad mode
+// (p-y are the digits 0-9, M is Enter), and rxvt's arrows with Ctrl.
 std::optional<TermKey> ss3_final(char final_byte) {
   if (final_byte == 'M') return TermKey::kp_enter;
   if (final_byte >= 'p' && final_byte <= 'y') return keypad_digit(final_byte - 'p');
+  if (const auto key = rxvt_arrow(final_byte)) return key;
   return cursor_letter(final_byte);
 }
 
@@ -184,6 +214,30 @@
   out.push_back(e);
 }
 
+// The key of a CSI sequence without a private marker. Modifiers are ignored: a modified key is
+// reported as the plain one.
+std::optional<TermKey> csi_key(const Params& p, char final_byte) {
+  const int number = p.field[0][0];
+  switch (final_byte) {
+    case 'u':
+      return kitty_code(number);
+    case '~':
+      if (number == XTERM_OTHER_KEY) return kitty_code(p.field[2][0]);
+      return tilde_number(number);
+    case '^':
+    case '@':
+      return tilde_number(number);
+    case 'Z':  // Shift+Tab
+      return TermKey::tab;
+    default:
+      // rxvt sends its shifted arrows without parameters; with some, 'c' is no arrow.
+      if (p.fields == 0) {
+        if (const auto key = rxvt_arrow(final_byte)) return key;
+      }
+      return cursor_letter(final_byte);
+  }
+}
+
 void interpret_csi(std::string_view body, char final_byte, std::vector<InputEvent>& out) {
   const Params p = parse_params(body);
   if (p.has_intermediate) return;
@@ -201,14 +255,7 @@
     return;
   }
   if (p.marker) return;
-  std::optional<TermKey> key;
-  if (final_byte == 'u') {
-    key = kitty_code(p.field[0][0]);
-  } else if (final_byte == '~') {
-    key = tilde_number(p.field[0][0]);
-  } else {
-    key = cursor_letter(final_byte);
-  }
+  const std::optional<TermKey> key = csi_key(p, final_byte);
   const std::optional<KeyAction> action = event_type(p);
   if (key && action) add_key(out, *key, *action, false);
 }
@@ -240,14 +287,17 @@
     }
     const char introducer = bytes[pos + 1];
     if (introducer == 'O') {
-      if (pos + 2 >= bytes.size()) {
+      // Some terminals put a modifier digit before the final byte (ESC O 5 C is Ctrl+Right).
+      std::size_t end = pos + 2;
+      if (end < bytes.size() && bytes[end] >= '2' && bytes[end] <= '8') ++end;
+      if (end >= bytes.size()) {
         if (!quiet) return pos;
-        return bytes.size();  // Alt+O: not a key the program reads
+        return bytes.size();  // Alt+O, perhaps then a digit: not keys the program reads
       }
-      const char final_byte = bytes[pos + 2];
+      const char final_byte = bytes[end];
       if (final_byte >= 0x40 && final_byte <= 0x7E) {
         if (const auto key = ss3_final(final_byte)) add_key(out, *key, KeyAction::press, false);
-        pos += 3;
+        pos = end + 1;
       } else {
         pos += 2;  // malformed; what follows is decoded on its own
       }
@@ -257,6 +307,11 @@
       // A lone Esc followed at once by something else (another key, or Esc itself).
       add_key(out, TermKey::esc, KeyAction::press, true);
       ++pos;
+      continue;
+    }
+    if (const auto key = rxvt_shifted(bytes.substr(pos + 2))) {
+      add_key(out, *key, KeyAction::press, false);
+      pos += 4;
       continue;
     }
     // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
